A WAV file written to a pipe often reaches us with an unfinished header: the program could not go back to fill in the sizes, so the RIFF size and the data size both still hold 0, or both hold 0xFFFFFFFF. The sound is all there, yet we refuse such a file as empty or as truncated. Please read it, taking the sound as the whole frames from the start of the data to the end of the file, as long as that length fits a 32-bit data size. Files whose header was finished should be judged as they are today.

The refusal comes from two checks in `ReadHeader`. Once the format is accepted, a `data.dwCksize` of 0 returns `EWaveRead::Empty`, and a `data.dwCksize` greater than the bytes between `data.ullDataOffset` and `file.GetReadSize()` returns `EWaveRead::Truncated`. Both checks take the data size at its word. A program that writes to a pipe puts a stand-in value there before it knows the length, and it cannot seek back to correct it. The comment above `WalkWave` already says that streaming writers leave the RIFF size wrong, but the data size gets no such allowance.

Two examples show the effect. Take a 16-bit stereo file with 176402 bytes behind its data header and 0xFFFFFFFF in both size fields. The present comparison is 4294967295 > 176402, so the result is `Truncated`. Take an 8-bit mono file with 8000 bytes of sound and 0 in both fields. The first check returns `Empty`, although a second of sound at 8000 Hz is there to be read.

The difficulty is telling an unfinished header from a damaged or an empty one. A data size of 0 is legitimate in a finished file that holds no sound, and a data size that is too large is what a cut-off download looks like. Neither value is enough by itself. The RIFF size decides it: in a finished file it counts the data chunk and the chunks around it, so it can never equal the data size. When both fields hold the same stand-in value, nobody has filled them in.

`HasOpenSizes` therefore asks for equality of the two fields and for one of the two values, 0 or 0xFFFFFFFF. A looser rule would treat any oversized data chunk as running to the end of the file, but then a truncated file would open without a word and the user would not learn that part of the sound is missing. With the stricter rule, a file whose RIFF size is 136 and whose data size is 4294967295 is still refused as `Truncated`.

This relies on `Descend` leaving the RIFF size field in `riff.dwCksize` as the file holds it. That is probably so, since the chunk is passed by reference to be filled in and the walk reports the sizes as claimed, but it has to be checked. If that size were clamped to the file, the new rule would simply not match, and such files would be refused as before.

The length then has to be measured. `MeasureOpenData` takes the bytes up to the end of the file and drops an incomplete frame at the end, because a pipe can break in the middle of one. It computes the frame size from the channels and the sample width instead of using `nBlockAlign`, which a file can state wrongly. `ReadHeader` calls it after the format has been accepted, so the divisor is 1, 2 or 4 and cannot be 0.

With that, the stereo example gives 176402 % 4 = 2, so the sound is 176400 bytes, or 44100 frames, and the 2 bytes left over are ignored. The mono example gives all 8000 bytes. A header with nothing behind it gives 0 and is `Empty`. For the 0xFFFFFFFF form this is a different refusal from today's `Truncated`, and a more accurate one, because there is no sound in that file.

The whole sound may also be longer than a 32-bit size can state. I do not want to invent a new refusal for that, so the size the header claims is used, and the two existing checks judge it as they do now. A claim of 0 is still `Empty`. A claim of 0xFFFFFFFF no longer exceeds the rest of the file and passes, just as it passes today.

The walk needs a change of its own. When the chunks are to be kept, `WalkWave` carries on behind the data chunk. With a data size of 0 the next position is the first byte of the sound, so samples would be parsed as chunk headers and could even be kept as chunks that a save writes back. The walk therefore stops at the data chunk when the sizes are open. Chunks in front of the data, such as a title, are still collected.

One ambiguity remains: a pad byte or a chunk written behind an unfinished data chunk cannot be told from samples, so it is read as sound. I accept this, because nothing in the file marks where the sound ends. Guessing at chunk identifiers inside sample data could cut real sound short, which is worse than a short noise at the end.

`ReadHeader` stores the result in a separate `dwSize` instead of overwriting `data.dwCksize`, because the second call of `WalkWave` fills `data` again from the file and would bring the stand-in value back. The new output, `pOpenSizes`, is a trailing parameter that defaults to null, so calls that do not need it stay as they are. The info command and a paste from the clipboard probably go through the same function, and so accept these files too.

`ReadWaveFile` does need to know. With `m_bReadOnlyEdited` and `m_bWithoutUndo` set, it can read the header alone and leave the sound in the file until a save copies it. An unfinished header may belong to a program that is still writing, and then the file has grown by the time of the save and no longer matches the identity taken at the load. Such a save would probably fail as changed since it was read. For open sizes the function therefore skips that shortcut and reads the sound now, up to the size the file had when it was opened.

For a similar reason it does not hand the file to `KeepLoadedFile`. That descriptor serves the effects as a source in place of a snapshot, and a header whose sizes say nothing about the sound is a poor source for code that may go by them. Doing without it is already possible, since a failed `DuplicateDescriptor` skips the call today. I expect the effects to fall back as they do then, which an effect on such a file from the command line should confirm.

Tests should pin both stand-in values with the exact data size, the dropped partial frame, a chunk in front of the data that survives, and samples that look like a chunk header and must not be kept as one. On the refusing side they should cover a data size of 0xFFFFFFFF beside a filled-in RIFF size, an empty data chunk in a finished file, and an unfinished header with no bytes behind it. A load without Undo, followed by a save elsewhere after the source has grown, covers the shortcut.

@@ -126,10 +126,38 @@
 // The chunk headers read at once by a walk.
 constexpr std::size_t kWalkBytes = std::size_t{1} << 16;
 
+// What a program that writes to a pipe leaves in both the RIFF and the data size field, as it
+// cannot go back to its header once the length of the sound is known.
+constexpr std::uint32_t kOpenSizeZero = 0;
+constexpr std::uint32_t kOpenSizeMost = 0xFFFFFFFFu;
+
+// Whether the header was never finished: both sizes hold the same one of those values. In a
+// finished header they differ, as the RIFF size counts the data chunk and the chunks around it.
+// The data size alone tells nothing: 0 may be an empty sound, the largest a damaged file.
+bool HasOpenSizes(const CRiffChunk& riff, const CRiffChunk& data) {
+    return riff.dwCksize == data.dwCksize &&
+           (data.dwCksize == kOpenSizeZero || data.dwCksize == kOpenSizeMost);
+}
+
+// The data size of a sound whose header was never finished, with ullRest bytes from its start
+// to the end of the file: the whole frames among them, as the last one may be cut off. The size
+// claimed when they are more than a data size can tell. The format is one ReadFormat accepted;
+// its block alignment is not used, as a file may hold a wrong one.
+std::uint32_t MeasureOpenData(const PCMWAVEFORMAT& format, std::uint64_t ullRest,
+                              std::uint32_t dwClaimed) {
+    const unsigned uFrameBytes = (format.wBitsPerSample / 8u) * format.nChannels;
+    const std::uint64_t ullWhole = ullRest - ullRest % uFrameBytes;
+    if (ullWhole > kOpenSizeMost) {
+        return dwClaimed;
+    }
+    return static_cast<std::uint32_t>(ullWhole);
+}
+
 // Walks the chunks of the RIFF WAVE chunk up to the end of the file (the RIFF size field is not
 // trusted: streaming writers leave it wrong): the first "fmt " and the first "data" behind it.
 // With pChunks, every other chunk that the file holds in full is kept, in its place; a chunk
-// that runs past the end of the file ends the walk and is not kept.
+// that runs past the end of the file ends the walk and is not kept. A data chunk of a header
+// that was never finished ends the walk too: the sound goes on to the end of the file.
 bool WalkWave(CRiffFile& file, const CRiffChunk& riff, CRiffChunk& fmt, CRiffChunk& data,
               CWaveChunks* pChunks) {
     std::vector<std::uint8_t> aBuffer(kWalkBytes);
@@ -147,7 +175,8 @@
             } else if (bFormat && !bData && ck.dwCkid == kData) {
                 data = ck;
                 bData = true;
-                if (pChunks == nullptr) {
+                // With open sizes the next bytes are samples, not a chunk's header.
+                if (pChunks == nullptr || HasOpenSizes(riff, ck)) {
                     break;
                 }
             }
@@ -173,9 +202,11 @@
 }
 
 // Reads the header of an open WAV file, leaving the file at the start of the sound; with
-// pChunks, keeps the other chunks there.
+// pChunks, keeps the other chunks there. The data size of a header that was never finished is
+// measured from the file; with pOpenSizes, tells there whether that was so.
 EWaveRead ReadHeader(CRiffFile& file, PCMWAVEFORMAT& format, std::uint32_t& dwDataSize,
-                     std::uint64_t* pDataOffset = nullptr, CWaveChunks* pChunks = nullptr) {
+                     std::uint64_t* pDataOffset = nullptr, CWaveChunks* pChunks = nullptr,
+                     bool* pOpenSizes = nullptr) {
     CRiffChunk riff;
     riff.dwFccType = kWave;
     if (!file.Descend(riff, nullptr, CRiffFile::EFind::Riff)) {
@@ -195,10 +226,15 @@
     if (!bFound) {
         return EWaveRead::NotWave;
     }
-    if (data.dwCksize == 0) {
+    // Kept apart from the chunk, which the walk below reads again as the file holds it.
+    const std::uint64_t ullRest = file.GetReadSize() - data.ullDataOffset;
+    const bool bOpenSizes = HasOpenSizes(riff, data);
+    const std::uint32_t dwSize =
+        bOpenSizes ? MeasureOpenData(format, ullRest, data.dwCksize) : data.dwCksize;
+    if (dwSize == 0) {
         return EWaveRead::Empty;
     }
-    if (data.dwCksize > file.GetReadSize() - data.ullDataOffset) {
+    if (dwSize > ullRest) {
         return EWaveRead::Truncated;
     }
     if (pChunks != nullptr) {
@@ -213,7 +249,10 @@
     if (!file.MoveTo(data.ullDataOffset)) {
         return EWaveRead::CannotOpen;
     }
-    dwDataSize = data.dwCksize;
+    dwDataSize = dwSize;
+    if (pOpenSizes != nullptr) {
+        *pOpenSizes = bOpenSizes;
+    }
     if (pDataOffset != nullptr) {
         *pDataOffset = data.ullDataOffset;
     }
@@ -331,10 +370,11 @@
     PCMWAVEFORMAT format;
     std::uint32_t dwSize = 0;
     std::uint64_t ullDataOffset = 0;
+    bool bOpenSizes = false;
     CWaveChunks chunks;
     EWaveRead eHeader = OpenForReading(file, strPath);
     if (eHeader == EWaveRead::Ok) {
-        eHeader = ReadHeader(file, format, dwSize, &ullDataOffset, &chunks);
+        eHeader = ReadHeader(file, format, dwSize, &ullDataOffset, &chunks, &bOpenSizes);
     }
     if (eHeader != EWaveRead::Ok) {
         return eHeader;
@@ -345,9 +385,11 @@
         return EWaveRead::NoMemory;
     }
     // Only the header is read when each edit can read its range from the file later; the
-    // block's pages stay untouched until then.
+    // block's pages stay untouched until then. A file whose header was never finished may still
+    // be written to: its sound is read now, as a save that copied from it later would find it
+    // changed and fail.
     int nUnreadFd = -1;
-    if (m_bReadOnlyEdited && m_bWithoutUndo) {
+    if (m_bReadOnlyEdited && m_bWithoutUndo && !bOpenSizes) {
         nUnreadFd = file.DuplicateDescriptor();
         if (nUnreadFd >= 0 &&
             !ReadsAsLoaded(nUnreadFd, static_cast<std::int64_t>(ullDataOffset), format, dwSize)) {
@@ -412,7 +454,9 @@
         m_unreadIdentity = unreadIdentity;
         KeepLoadedFile(fcntl(nUnreadFd, F_DUPFD_CLOEXEC, 0),
                        static_cast<std::int64_t>(ullDataOffset));
-    } else if (m_bWithoutUndo) {
+    } else if (m_bWithoutUndo && !bOpenSizes) {
+        // A header whose sizes do not tell the sound is no source for the effects: they do
+        // without the loaded file then.
         int nFd = file.DuplicateDescriptor();
         if (nFd >= 0) {
             KeepLoadedFile(nFd, static_cast<std::int64_t>(ullDataOffset));
